When parameters and the system block are written to a register together, the progress line counts pages of one block, then jumps back to 1 and counts the other. Nothing says that a second block follows or how much of the write is done, so "3 из 3" looks like the end when it is not.

For a write made of several areas, the progress line should also say which part is being sent, out of how many, and what percentage of the whole write is done, starting with the first line shown. Progress for a single area, or for an unknown size, should read as it does now.

The need comes from how `showProgress` builds its text. It takes the size of the current area from `m_areaPages.value(m_area)` and prints the frame count against that size alone. When a count arrives that is not above `m_lastFrame`, it moves `m_area` on by one, so the session already knows which area it is in. The user is never told.

This matters for a parameter write, because `writeParams` plans one entry per non-empty block. With both blocks present the plan has two entries, and the counter runs to its end twice. The first "3 из 3" looks like completion, and the "1 из 2" after it looks like a restart or a retry. Someone who believes the write has finished may interrupt it while the system block is still on its way.

Take a params image of 700 bytes and a system block of 300 bytes. `pagesOf` rounds up, so the plan is {3, 2}. Today the frames 1, 2, 3, 1, 2 produce "1 из 3", "2 из 3", "3 из 3", "1 из 2" and "2 из 2" after the operation's text. I want the same counts followed by the position in the whole write. The third line then ends in "3 из 3 (часть 1 из 2, всего 60%)" and the fourth in "1 из 2 (часть 2 из 2, всего 80%)". The last one reaches 100%.

The data for this is already at hand. The plan gives the size of every area, `m_area` gives the index of the current one, and `done` gives the position inside it. Pages moved are the sum of the areas before the current one plus the position in the current one, and the percentage is that number over the sum of the plan. No new member is needed, so the class declaration stays as it is. The arithmetic fits in small free functions next to `pagesOf`, and `std::accumulate` from `<numeric>` does both sums.

One alternative is to replace the per-area count with a single count over all pages, so that the user sees "4 из 5". That removes the jump, but it also hides which block is being sent, and that is useful when a write stops partway. Another is to have `writeParams` pass a name for each block, which would change the signature of `run` for a cosmetic gain. Keeping the area count and adding a suffix loses nothing and stays inside the text-building code.

I keep the suffix away from single-area plans. There the area is the whole exchange as far as the plan knows, and "часть 1 из 1" would be noise. The pages signal is a second reason for restraint: its handler replaces the plan with one area of the reported size. Whether that size covers a complete read or only one stretch of it is for the controller to say, so I do not want to call it a percentage of the whole. If such a signal arrives during a write planned with two areas, the plan shrinks to one entry and the suffix disappears, so the line makes no claim based on the old plan.

The first line needs the same treatment. Before `start()` is called, `run` prints only the operation's text, and that text stays on screen until the first frame arrives, including the time spent connecting. Adding the suffix there with zero pages done gives "(часть 1 из 2, всего 0%)", so the user learns at once that two blocks will follow. I must not get this line by calling `showProgress` with 0. The test `done <= m_lastFrame` holds for 0 against a freshly reset 0, so a two-area plan would move to its second area before anything was sent.

Rounding should go down. With integer division, 100% appears only when the moved pages equal the planned pages, so a nearly finished write never claims to be complete. For two one-page blocks the values are 0%, 50% and 100%. A frame count larger than the planned size of its area is limited to that size in the sum, because the page total comes from this file's own 256-byte constant and a disagreement should not push the percentage past 100. The printed area count itself stays as received.

Neither division nor indexing needs a special case. A plan of several areas comes from `writeParams`, which adds an entry only for a non-empty block, so each entry is at least 1 and the sum cannot be zero. `m_area` advances only while a further entry exists, so it stays a valid index of such a plan. If the counts restart once more inside the last area, the area count and the percentage fall back together, which is honest about what is known.

The suffix is built separately and appended to the finished line instead of being passed through another `arg` call. It contains a literal percent sign, and a later `arg` on the same string would scan for placeholder markers again. The result also stays short: even with three-digit page counts the suffix adds only about thirty characters. I expect `Console::progress` to cope with lines of varying length, since the present text already shrinks between areas, though that is worth a look on a real terminal.

Some comments have to follow the code. The description at the top says that page counts let progress show "N of M", the note in `writeParams` explains when there is a single area, and the example above `showProgress` spells out the texts for {3, 2}. Each should mention the part and the percentage. The code for a total of 0 still prints only the count.

Progress goes to standard error only on a terminal, so scripts and captured output do not notice the difference. That also makes an automated check of the text awkward. A test should at least confirm that a two-block write and a params-only write still return the same statuses and error lines. By hand, I would check the five lines for {3, 2}, the opening line with 0%, and that a params-only write shows no suffix.

@@ -3,8 +3,9 @@
  * DeviceController call in run, which probes reachability, waits in a local event loop for
  * finished, shows progress and turns the controller's result into a CliStatus. Reads take their
  * bytes from the controller's data only after success. Writes pass the bytes in and give run the
- * page count of each area, so progress can show "N of M". m_areaPages, m_area and m_lastFrame are
- * reset at the start of each run and advanced by showProgress as frame counts restart.
+ * page count of each area, so progress can show "N of M" and, when several areas are planned, the
+ * part being moved and the percentage of the whole exchange. m_areaPages, m_area and m_lastFrame
+ * are reset at the start of each run and advanced by showProgress as frame counts restart.
  */
 #include "cli/registersession.h"
 
@@ -19,6 +20,8 @@
 
 #include <QEventLoop>
 
+#include <numeric>
+
 namespace {
 
 // Used only to turn a block's byte count into the page total shown in progress.
@@ -28,6 +31,36 @@
 int pagesOf(const QByteArray &bytes)
 {
     return (bytes.size() + kPageSize - 1) / kPageSize;
+}
+
+// The size of the whole exchange: the pages of all planned areas together.
+int plannedPages(const QVector<int> &areaPages)
+{
+    return std::accumulate(areaPages.cbegin(), areaPages.cend(), 0);
+}
+
+// Pages moved once `done` pages of the area at index `area` are through; the areas before it count
+// in full. A count beyond the planned size of its area is taken as that size, so the sum never
+// exceeds plannedPages.
+int movedPages(const QVector<int> &areaPages, int area, int done)
+{
+    const int before = std::accumulate(areaPages.cbegin(), areaPages.cbegin() + area, 0);
+    return before + qMin(done, areaPages.at(area));
+}
+
+// What a progress line adds for a plan of several areas: the part being moved and the percentage
+// of the whole exchange. Empty for a single area or none, where the page count says it all.
+// The percentage is rounded down, so 100 appears only with the last planned page. The division is
+// safe because several areas are planned only for non-empty blocks.
+QString wholeExchange(const QVector<int> &areaPages, int area, int done)
+{
+    if (areaPages.size() < 2)
+        return QString();
+    const int percent = movedPages(areaPages, area, done) * 100 / plannedPages(areaPages);
+    return RegisterSession::tr(" (часть %1 из %2, всего %3%)")
+        .arg(area + 1)
+        .arg(areaPages.size())
+        .arg(percent);
 }
 
 }
@@ -75,7 +108,8 @@
         return StatusBadInput;
     }
     // One entry per non-empty block, in packing order; a params-only write therefore has a single
-    // area.
+    // area, and its progress names no part. With both blocks the progress also tells the part and
+    // the percentage of the whole write.
     QVector<int> areas;
     if (!params.isEmpty())
         areas << pagesOf(params);
@@ -133,7 +167,9 @@
                      [this](int count) { m_areaPages = {count}; });
     QObject::connect(&m_controller, &DeviceController::frame, &loop,
                      [this, progressText](int done) { showProgress(progressText, done); });
-    Console::progress(progressText);
+    // Nothing has moved yet. showProgress would take a count of 0 for the start of the next area,
+    // so the opening line is put together here.
+    Console::progress(progressText + wholeExchange(m_areaPages, m_area, 0));
     start();
     // An exchange refused at once has already finished here.
     if (!finished)
@@ -159,14 +195,20 @@
 
 // Frame counts restart for each area, so a count not above the last one means the next area has
 // begun; m_area stops at the last planned entry. Example: with areas {3, 2}, frames 1, 2, 3 show
-// "of 3", then frame 1 moves to area 1 and shows "1 of 2". With no planned area the total is 0 and
-// only the count is shown.
+// "of 3" in part 1 of 2 with 20, 40 and 60 percent of the whole, then frame 1 moves to area 1 and
+// shows "1 of 2" in part 2 of 2 with 80 percent. A single area shows its page count alone. With no
+// planned area the total is 0 and only the count is shown.
 void RegisterSession::showProgress(const QString &text, int done)
 {
     if (done <= m_lastFrame && m_area + 1 < m_areaPages.size())
         ++m_area;
     m_lastFrame = done;
     const int total = m_areaPages.value(m_area);
-    Console::progress(total > 0 ? tr("%1 %2 из %3").arg(text).arg(done).arg(total)
-                                : tr("%1 %2").arg(text).arg(done));
-}
+    if (total <= 0) {
+        Console::progress(tr("%1 %2").arg(text).arg(done));
+        return;
+    }
+    // Appended after the last arg, since the addition holds a percent sign of its own.
+    const QString line = tr("%1 %2 из %3").arg(text).arg(done).arg(total);
+    Console::progress(line + wholeExchange(m_areaPages, m_area, done));
+}
